The release notice tests say little about what a parsed notice contains. Broken notices and notices nested too deep are judged by how many languages survive, so a language kept with the wrong text, or the wrong language kept, would pass. The description, and fields one language leaves out, go unchecked, and the mapping from language index to notice is sampled at a few indexes. Please have the tests pin the surviving version texts, the missing fields, each of the 13 languages under its own index, and that nothing behind too deep a nesting is read.

The weak spot in these tests is that they count where they should compare. In the broken-notice loop, the result of parse() goes straight into size() and is compared with c.languages, after which the map is gone. The nesting loop does the same with readAllLanguageNotice().size(), which it expects to be 1 in all three cases. A count says that something survived, but not what it was, and for a release notice the text is what the user reads.

Take the first broken case, where English with version 1 is closed and Korean with version 2 is cut off by a mismatched tag. Today the only expectations are a size of 1 and an error flag of true. A parser that kept Korean and lost English would satisfy both, and so would one that kept English with an empty version. With the version texts in the table, the same input must give "1" for English and an empty string for Korean, so both mistakes fail.

The parser's contract supports that stricter expectation: a malformed text sets the error flag and keeps the languages completed before the error. The existing table stops short of the cases that show where completion happens. I want the same two languages cut off at three points: inside Korean after its version has ended, after English but before Korean, and after both while the root is still open. The language counts are then 1, 1 and 2, and only the last of these yields "2" for Korean.

Those three inputs are errors for the same reason as the existing case that ends right after an item: the document stops while elements are open. I put them between the mismatched-tag case and the "not xml at all" case. That keeps the first and the last entry where they are, which matters because the comment above the test probably refers to cases by position. The existing inputs and their counts stay as they are, and each only gains the two expected texts.

Reading one field of one language takes two lookups and two conversions, and three tests need it. I therefore want a small helper, noticeField, beside parse(). It relies on QVariantMap::value() returning an invalid variant for a missing key, and on toMap() and toString() turning that into an empty map and an empty string. An absent language and an absent field both come out as empty text, so no caller has to test for presence first, and a failure is an ordinary comparison rather than a crash.

The alternative is to compare whole maps against maps built by hand in the test. That would be stricter still, but it would also fix whether the parser stores an empty entry for a field that a notice leaves out. Nothing I know of the contract settles that, and a reader of the notice sees the same empty text either way. Comparing strings pins the visible behaviour and leaves that internal choice open.

In the first test, the English checks cover the item list and the release date but not the version or the description. The notice text at the top of that test should carry "1.02" and "Fixes" for them, so both can be compared directly. The local english map is already there, so these checks follow the form of their neighbours instead of going through the helper.

The Korean side of that test has a gap of another kind. Korean is checked for "-X&Y" and "1.02b", but not for the fields it leaves out. English comes first and has a release date, so a parser that carried fields over from one language to the next could show "2026-01-05" in the Korean notice. The joined version "1.02b" already implies that the version is not carried over, because otherwise the English "1.02" would stand in front of it. Requiring an empty date and an empty description says the same for those two fields.

The index mapping is only sampled: languageElementName(3) must be "France", and index 1 must give an empty map in a notice that lacks that language. A notice comes in up to 13 languages, and an index outside 1..12 picks English, so the indexes 0 to 12 together should name all of them. A swapped pair of names, or a name the parser does not recognise as a language, could slip past such samples.

For that I build one notice from languageElementName() itself and give each language a version equal to its index. If two indexes shared a name, the map would hold fewer than 13 entries. If noticeForLanguage() looked under another name than languageElementName() gives, the map comparison for that index would fail. This does not prove that a name is the right one for its index, since both sides come from the same function, so the "France" check keeps its value. The test also checks that isLanguageElementName() accepts the 13 names and rejects the root and the four field elements.

The nesting test claims more than it shows. The expected size of 1 holds whether the parser stops at the limit or reads on, because the generated text has nothing after the nested elements that could be kept. A finished Korean notice behind them makes the difference measurable. With kMaxDepth - 1 inner elements, which is 63, the root brings the depth to 64, the text is accepted, and both languages must be there. With 64 inner elements the error flag is set and the count must be 1.

The expected count therefore becomes part of the nesting table: 2 for the accepted case and 1 for the two refused ones. The English version must be "1" in all three, so the single survivor is known to be the notice in front of the nesting and not the one behind it. The 100000-level case keeps its input size and its error expectation. The parser itself needs no change for any of this, because the expectations follow from its stated contract and from the checks that already hold.

@@ -17,6 +17,13 @@
     return parser.readAllLanguageNotice();
 }
 
+// The text of one field in the notice of one language, empty when the language or the field is
+// absent.
+QString noticeField(const QVariantMap& all, const QString& language, const char* name)
+{
+    return all.value(language).toMap().value(QLatin1String(name)).toString();
+}
+
 TEST(ReleaseNotice, ItemsVersionsAndLanguages)
 {
     // Starts as the opposite of what is expected, so a false afterwards can only come from
@@ -34,10 +41,15 @@
     // Each item gets a leading dash, and a line feed stands between items but not after the last.
     EXPECT_EQ(english.value(QStringLiteral("item")).toString(), QStringLiteral("-A\n-B\n-C"));
     EXPECT_EQ(english.value(QStringLiteral("release_date")).toString(), QStringLiteral("2026-01-05"));
+    EXPECT_EQ(english.value(QStringLiteral("version")).toString(), QStringLiteral("1.02"));
+    EXPECT_EQ(english.value(QStringLiteral("update_desc")).toString(), QStringLiteral("Fixes"));
     const QVariantMap korean = all.value(QStringLiteral("Korean")).toMap();
     // A text in several runs is one item; two version elements join.
     EXPECT_EQ(korean.value(QStringLiteral("item")).toString(), QStringLiteral("-X&Y"));
     EXPECT_EQ(korean.value(QStringLiteral("version")).toString(), QStringLiteral("1.02b"));
+    // Fields that Korean leaves out stay empty; the English texts do not carry over.
+    EXPECT_TRUE(korean.value(QStringLiteral("release_date")).toString().isEmpty());
+    EXPECT_TRUE(korean.value(QStringLiteral("update_desc")).toString().isEmpty());
 
     // The current language has no fallback.
     EXPECT_TRUE(FWNoticeXMLParser::noticeForLanguage(all, 1).isEmpty());
@@ -47,6 +59,35 @@
     for (int index : {0, 13, -1})
         EXPECT_EQ(FWNoticeXMLParser::noticeForLanguage(all, index), english) << index;
     EXPECT_EQ(FWNoticeXMLParser::languageElementName(3), QStringLiteral("France"));
+}
+
+// One notice in all languages. The version of each is its own index, so a notice that ends up
+// under another language shows as a wrong number.
+TEST(ReleaseNotice, EachLanguageIsFoundUnderItsIndex)
+{
+    // Index 0 picks English, 1 to 12 the other languages.
+    constexpr int kLanguages = 13;
+    QByteArray text = "<notice>";
+    for (int index = 0; index < kLanguages; ++index) {
+        const QByteArray name = FWNoticeXMLParser::languageElementName(index).toUtf8();
+        text += "<" + name + "><version>" + QByteArray::number(index) + "</version></" + name + ">";
+    }
+    text += "</notice>";
+
+    bool error = true;
+    const QVariantMap all = parse(text.constData(), &error);
+    EXPECT_FALSE(error);
+    // Two indexes with the same element name would leave fewer.
+    EXPECT_EQ(all.size(), kLanguages);
+    for (int index = 0; index < kLanguages; ++index) {
+        const QString name = FWNoticeXMLParser::languageElementName(index);
+        EXPECT_TRUE(FWNoticeXMLParser::isLanguageElementName(name)) << index;
+        EXPECT_EQ(noticeField(all, name, "version"), QString::number(index)) << index;
+        EXPECT_EQ(FWNoticeXMLParser::noticeForLanguage(all, index), all.value(name).toMap()) << index;
+    }
+    // The root and the fields are not languages.
+    for (const char* name : {"notice", "version", "release_date", "update_desc", "item"})
+        EXPECT_FALSE(FWNoticeXMLParser::isLanguageElementName(QLatin1String(name))) << name;
 }
 
 TEST(ReleaseNotice, LineBreaksBetweenElements)
@@ -69,15 +110,25 @@
     const struct {
         const char* text;
         int languages;
+        // The version texts that remain, empty for a language that is not kept.
+        const char* english;
+        const char* korean;
     } cases[] = {
-        {"<n><English><version>1</version></English><Korean><version>2</Korean></n>", 1},
-        {"not xml at all", 0},
-        {"", 0},
-        {"<n><English><item>A</item>", 0},
+        {"<n><English><version>1</version></English><Korean><version>2</Korean></n>", 1, "1", ""},
+        // Cut off inside Korean, before Korean, and after both languages.
+        {"<n><English><version>1</version></English><Korean><version>2</version>", 1, "1", ""},
+        {"<n><English><version>1</version></English>", 1, "1", ""},
+        {"<n><English><version>1</version></English><Korean><version>2</version></Korean>", 2, "1", "2"},
+        {"not xml at all", 0, "", ""},
+        {"", 0, "", ""},
+        {"<n><English><item>A</item>", 0, "", ""},
     };
     for (const auto& c : cases) {
         bool error = false;
-        EXPECT_EQ(parse(c.text, &error).size(), c.languages) << c.text;
+        const QVariantMap all = parse(c.text, &error);
+        EXPECT_EQ(all.size(), c.languages) << c.text;
+        EXPECT_EQ(noticeField(all, QStringLiteral("English"), "version"), QString::fromLatin1(c.english)) << c.text;
+        EXPECT_EQ(noticeField(all, QStringLiteral("Korean"), "version"), QString::fromLatin1(c.korean)) << c.text;
         EXPECT_TRUE(error) << c.text;
     }
 }
@@ -93,19 +144,27 @@
             text += "<a>";
         for (int i = 0; i < levels; ++i)
             text += "</a>";
-        return text + "</n>";
+        // A finished Korean notice behind them is read only when the nesting was accepted.
+        return text + "<Korean><version>2</version></Korean></n>";
     };
     // The root element n takes one level itself. With kMaxDepth - 1 inner elements the depth is
     // exactly kMaxDepth, which is still accepted; one more is an error.
     const struct {
         int levels;
         bool error;
-    } cases[] = {{FWNoticeXMLParser::kMaxDepth - 1, false}, {FWNoticeXMLParser::kMaxDepth, true}, {100000, true}};
+        int languages;
+    } cases[] = {
+        {FWNoticeXMLParser::kMaxDepth - 1, false, 2},
+        {FWNoticeXMLParser::kMaxDepth, true, 1},
+        {100000, true, 1},
+    };
     for (const auto& c : cases) {
         FWNoticeXMLParser parser;
         parser.parseXMLData(nested(c.levels));
         EXPECT_EQ(parser.readIsParserError(), c.error) << c.levels;
-        EXPECT_EQ(parser.readAllLanguageNotice().size(), 1) << c.levels;
+        const QVariantMap all = parser.readAllLanguageNotice();
+        EXPECT_EQ(all.size(), c.languages) << c.levels;
+        EXPECT_EQ(noticeField(all, QStringLiteral("English"), "version"), QStringLiteral("1")) << c.levels;
     }
 }
 
